The fuzz target promises to feed every record reader, the tolerant readers and the records' derived values, but it leaves part of the models untried. The readers that take a bare text are not called directly, nor is the calendar's short reading of a task. Order lines, request lines and location phones are not offered an object of their own, and what they write is not read back. A lone JSON number or boolean is read only as text. Please have the target exercise these too, along with the remaining small task, action and owner checks, so that a crash there becomes a finding.

The opening comment says that arbitrary JSON goes to every record reader, the tolerant readers and the records' derived values. The code falls short of that promise. `readers()` takes a `QJsonValue` and calls readers such as `asDouble`, but `parseIntText`, `parseDoubleText`, `parseIsoDateTime`, `decodeJsonText`, `doubleText` and `parseCfType` are separate entry points declared in the model headers. A fuzz target finds nothing in a function that it never enters, so I want these called directly, with the same arbitrary input.

The second gap is in the record types. `OrderItem`, `RequestItem` and `LocationPhone` each have their own `fromJson`, and they probably get here only as members of an order, a request or a location. That requires the fuzzer to build a parent with a well-formed list before a line is read at all. The comment on `records()` says that one object is offered to every record type, so these three should receive the object directly, as `ProductCategory` and `TaskItem` already do.

The third gap is at the entry point. When the document is neither an object nor an array, nothing is walked, and the comment there says that only the text reading has been exercised. Take the input `5`. Today `readers()` receives the text "5", `doc.isObject()` and `doc.isArray()` are both false, and the function returns 0. The integer 5 never reaches the readers as a number. With the change, `decodeJsonText` yields the number and `walk` passes it to `readers()` at depth 0.

I call `walk` for that decoded value, and not just `readers()`, because the value is not always a scalar. `QString::fromUtf8` replaces malformed bytes with U+FFFD. An object whose text member contains the byte 0xFF should therefore be refused by `QJsonDocument`, yet it can decode as a proper object from the converted text. Today such an input ends after the text reading. `walk` opens it as it would open any other object, and for a number or a boolean it does no more than call `readers()`.

For the bare-text readers I add a function `texts()` next to `readers()`, called from `readers()` whenever the value is a string. The alternative is one call at the entry point with the whole input, but then text members inside objects would miss these readers. Since the entry point already passes the whole input to `readers()` as one text value, the single call site covers both cases. `texts()` does not call `readers()` on what it decodes. That avoids mutual recursion, whose depth would depend on how often a text is quoted inside another.

Doubles need the care that the present code already takes: casting an arbitrary double to an integer is undefined behaviour, so only the NaN test reaches the sink. I keep to that rule. A parsed real contributes its NaN test and the length of its `doubleText` form, and that form is then parsed again. For "12.50" the parse gives 12.5, `doubleText` gives "12.5", and the length added is 4. In `readers()` the existing `d` is formatted too, so the fallback 0.5 and the numbers inside documents pass through `doubleText` as well.

Order lines, request lines and phones also have a `toJson`, and the server gets what it writes. It is likely that the same members come back later, so reading the written body again is a natural second input. A small template, `reread<T>`, does this for all three types: it reads the object, writes the record, adds the number of members to the sink and returns the record read from that body. Writing the sequence out three times would only repeat the same steps.

Take the object `{"quantity":"2","unit_price":"3"}`. Today it passes through `records()` without being offered as an order line. Afterwards `reread<OrderItem>` reads a quantity of 2 and a unit price of 3, assuming the reader uses the same key names as `toJson`. The body has six members, because nulls are written, and the second reading gives a `lineTotal()` of 6. The sink then grows by 6 for the size and by 1 for the positive total.

I considered comparing the two readings and aborting on a difference, but I decide against it. The opening comment defines a finding as a crash, another exception or a sanitizer report, and an equality check would add a new kind. It would also need exceptions: a NaN quantity differs from itself, and the phone's `toJson` never writes the id. Feeding the body back is enough to run the code on it.

The remaining calls belong beside the records they concern. `scheduleFromJson` has two overloads, so I call one with the object alone and the other with the due date from the full reading, which may be missing. `isOpen`, `isDone` and `isOwner` join their neighbours. `markActionReadIn` gets a list holding the same action twice. If the action is unread, the first call returns true and the second false, so both the changing and the unchanged path run; if it is already read, both return false.

All of these calls run outside `guarded()`. That is right only if none of them may throw `JsonTypeError`. The three line records have scalar members only, and the model headers promise that a missing or wrongly typed scalar never fails. The bare-text readers return an empty optional for unreadable text, and `parseCfType` falls back to `text`. Guarding them would hide an exception that breaks this contract, whereas leaving them unguarded makes it a finding.

Two comments have to follow the behaviour: the opening one, and the one at the entry point that says only the text reading takes place. No separate test is needed, but a few seeds would help to pin this down: `5`, `true`, an object with a malformed byte in a text, an order line on its own, and a text holding a quoted JSON object. Each should return 0 without an exception. Existing corpus inputs stay usable, since the new calls only add work to inputs that are already accepted.

@@ -1,6 +1,7 @@
-// Feeds arbitrary JSON to every record reader, the tolerant readers and the records' derived
-// values. A reader may refuse a wrong shape with JsonTypeError; anything else (a crash, another
-// exception, a sanitizer report) is a finding.
+// Feeds arbitrary JSON to every record reader, the tolerant readers, the readers of a bare text and
+// the records' derived values. The line records that write themselves as JSON are also read again
+// from what they wrote. A reader may refuse a wrong shape with JsonTypeError; anything else (a
+// crash, another exception, a sanitizer report) is a finding.
 
 #include "models/catalogue.h"
 #include "models/contacts.h"
@@ -37,6 +38,28 @@
 void consume(bool v) { g_sink += v ? 1 : 0; }
 void consume(const std::optional<QDateTime>& d) { g_sink += d ? quint64(d->date().day()) : 0; }
 
+// The readers that take a bare text instead of a JSON value. They run outside guarded() too: a text
+// they cannot read has to give nothing (or the default kind of field), never an exception.
+void texts(const QString& s)
+{
+    consume(parseIntText(s).value_or(0));
+    if (const std::optional<double> d = parseDoubleText(s)) {
+        // An arbitrary double is never cast to an integer: only the NaN test and the text form
+        // reach the sink. The text form is then parsed in its turn.
+        consume(std::isnan(*d));
+        const QString form = doubleText(*d);
+        consume(form);
+        consume(parseDoubleText(form).has_value());
+    }
+    consume(parseIsoDateTime(s));
+    consume(qint64(parseCfType(s)));
+    // The decoded value does not go back to readers(), which calls this function for every text.
+    if (const std::optional<QJsonValue> decoded = decodeJsonText(s)) {
+        consume(asString(*decoded));
+        consume(readCustomFields(*decoded).size());
+    }
+}
+
 // Runs outside guarded(), so these readers have to take any JSON value without throwing: even a
 // JsonTypeError from here would end the run as a finding.
 void readers(const QJsonValue& v)
@@ -47,6 +70,9 @@
     // Only the NaN test reaches the sink. Casting an arbitrary double such as 1e300 to an integer
     // would be undefined behaviour in the fuzz target itself.
     consume(std::isnan(d));
+    consume(doubleText(d));
+    if (v.isString())
+        texts(v.toString());
     consume(asString(v, QStringLiteral("x")));
     consume(asStringOrNull(v).value_or(QString()));
     consume(asBool(v));
@@ -72,6 +98,17 @@
     } catch (const JsonTypeError&) {
         // a refused shape is the documented outcome
     }
+}
+
+// Reads `o` as a T, writes that record as JSON and returns the record read from what was written.
+// The two records are not compared: toJson() may leave members out (a phone's id), and a NaN
+// differs from itself.
+template <typename T>
+T reread(const QJsonObject& o)
+{
+    const QJsonObject body = T::fromJson(o).toJson();
+    consume(body.size());
+    return T::fromJson(body);
 }
 
 // Offers one object to every record type, whatever it was meant to be. Readers that may refuse a
@@ -123,11 +160,28 @@
     consume(Interaction::fromJson(o).direction);
     consume(Product::fromJson(o).salePrice.value_or(0) > 0);
     consume(ProductCategory::fromJson(o).productsCount);
+    // Order lines, request lines and phones normally arrive inside a list of their parent; here
+    // the object itself is taken as one, so no well-formed parent is needed to reach them.
+    consume(reread<OrderItem>(o).lineTotal() > 0);
+    consume(reread<RequestItem>(o).itemName.value_or(QString()));
+    consume(reread<LocationPhone>(o).phoneNumber);
     const TaskItem t = TaskItem::fromJson(o);
     consume(t.isOverdue(now));
+    consume(t.isOpen());
+    // The calendar's short reading, first with the due date taken from the object, then with the
+    // one that the full reading gave (possibly none).
+    const TaskItem s = TaskItem::scheduleFromJson(o);
+    consume(s.title + s.status);
+    consume(s.isOverdue(now));
+    consume(TaskItem::scheduleFromJson(o, t.dueDate).isOverdue(now));
     const ScheduledAction a = ScheduledAction::fromJson(o);
     consume(a.isOverdue(now));
+    consume(a.isDone());
     consume(qint64(a.notifyWorkerIds.size()));
+    // Two rows share the id. The second call meets rows that are all read already.
+    QList<ScheduledAction> actions{a, a};
+    consume(markActionReadIn(actions, a.id));
+    consume(markActionReadIn(actions, a.id));
     consume(AppNotification::fromJson(o).title);
     const CallItem call = CallItem::fromJson(o);
     consume(call.durationLabel() + call.otherParty());
@@ -135,6 +189,7 @@
     consume(CallStats::fromJson(o).avgSeconds);
     const TeamUser u = TeamUser::fromJson(o);
     consume(u.fullName() + u.initials());
+    consume(u.isOwner());
     consume(MarketingPost::fromJson(o).hashtags.join(QString()));
     consume(EmailAccount::fromJson(o).canSend());
     consume(EmailThread::fromJson(o).senderLabel());
@@ -179,11 +234,14 @@
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Input that is not JSON leaves the document null, so neither branch runs and only the text
-    // reading above has been exercised.
+    // The last branch takes what the document does not hold: a lone number, text, boolean or null,
+    // and input that is valid JSON only after fromUtf8() has replaced its malformed bytes. For
+    // anything else no branch walks, and only the text reading above has been exercised.
     if (doc.isObject())
         walk(doc.object(), 0);
     else if (doc.isArray())
         walk(doc.array(), 0);
+    else if (const std::optional<QJsonValue> value = decodeJsonText(QString::fromUtf8(bytes)))
+        walk(*value, 0);
     return 0;
 }
